In a trend chart with more than four curves, the default colours start again at the fifth curve. That curve is then drawn exactly like the first, in solid blue, until code styles it. Give the first twelve curves looks that can be told apart by default, keeping the present colour order and leaving the first four curves unchanged. Later curves may repeat these looks.

The constructor gives each curve a colour from `defaultCurveColors`, which holds four entries, using the curve's index modulo the array size. Nothing else about the look depends on the index: a curve's line style starts as `trendLineSolid`, whichever curve it is. Curve 4 therefore gets 0xFF0000 and a solid line, exactly what curve 0 has, and curve 5 matches curve 1 in the same way. If no code styles these curves, the reader of the chart cannot tell them apart by their lines.

The simplest answer would be a longer colour array, but that changes the colour of curves from index 4 on. Further colours also have to stay distinguishable from blue, red, green and teal on a thin line. The control already has a second property that separates curves, the line style, and the SVG renderer already turns `CurveLineStyle` into dashes. So I keep the colours as they are and let the style advance by one each time the colours start again: solid, then dashed, then dotted. Line width would be a weaker choice, because the renderer draws at least two pixels in one place, so widths 1 and 2 can look the same there.

I put the calculation in a small helper in the anonymous namespace that returns the colour and style together, since both come from the same index. The colour uses the remainder of the index divided by four. The style uses the quotient, wrapped over the three styles. For index 1, the result is 0x0000FF and solid, as today. For index 5, the colour is still 0x0000FF, but the quotient is 1, so the style becomes dashed where it is solid now. Index 8 gives blue and dotted, and index 11 gives teal and dotted, the last new combination. Index 12 has quotient 3, which wraps to 0, so it is solid blue again. Wrapping keeps the array access valid for any number of curves.

The constructor assigns the style directly to the curve, just as it assigns the colour, so construction sends no change notice for it. The scale colour still copies the curve's colour and needs no change. One effect is noticeable to callers: code that sets only `CurveColor` on a curve with index 4 to 11 now gets a dashed or dotted line unless it also sets `CurveLineStyle`. I accept this because a default applies until that property is set, and resetting the style inside the colour setter would tie two independent properties together. Trends have two curves unless told otherwise, so this probably affects few screens, but any that create more than four curves should be checked.

A test should create a trend with 13 curves and check that indexes 0 to 3 are solid, 4 to 7 dashed and 8 to 11 dotted, with the colours repeating every four. It should also check that index 12 equals index 0 in both properties, and that `YScForeColor` still starts equal to `CurveColor`. Setting `CurveLineStyle` to `trendLineSolid` on curve 4 should read back as solid, which shows that the default can be overridden.

@@ -21,6 +21,25 @@
 // Curves that no code colours: blue, red, green, teal, then again.
 constexpr std::array<int32_t, 4> defaultCurveColors{0xFF0000, 0x0000FF, 0x008000, 0x808000};
 
+// Curves that no code styles: the first round of colours is solid, the second dashed, the third
+// dotted, then again. Four colours and three styles tell twelve curves apart.
+constexpr std::array<int16_t, 3> defaultCurveLineStyles{trendLineSolid, trendLineDashed,
+                                                        trendLineDotted};
+
+// How a curve is drawn until code changes it.
+struct CurveLook {
+    int32_t color;
+    int16_t lineStyle;
+};
+
+// The style moves on only when the colours start again. For example, curve 5 is red and dashed:
+// 5 % 4 = 1 picks the colour and 5 / 4 = 1 the style.
+constexpr CurveLook defaultCurveLook(std::size_t index) {
+    const std::size_t colorRound = index / defaultCurveColors.size();
+    return {defaultCurveColors[index % defaultCurveColors.size()],
+            defaultCurveLineStyles[colorRound % defaultCurveLineStyles.size()]};
+}
+
 // The date serial of 1970-01-01, the chart's epoch.
 constexpr double epochSerial = 25'569.0;
 constexpr int64_t secondsPerDay = 86'400;
@@ -36,7 +55,10 @@
     // vector.
     m_curves.resize(static_cast<std::size_t>(curves));
     for (std::size_t i = 0; i < m_curves.size(); ++i) {
-        m_curves[i].color = defaultCurveColors[i % defaultCurveColors.size()];
+        const CurveLook look = defaultCurveLook(i);
+        m_curves[i].color = look.color;
+        // CurveColor leaves this style alone; only CurveLineStyle changes it.
+        m_curves[i].lineStyle = look.lineStyle;
         // The scale colour only starts out equal to the curve's; CurveColor and YScForeColor then
         // change them separately.
         m_curves[i].scaleColor = m_curves[i].color;
